When a comparison of two described documents fails, the message can show two runs that look identical although their text differs. A no-break space prints like a plain space, a zero-width space or soft hyphen may not show, a line separator can break the line, and half of a surrogate pair loses its value. Failure messages should spell control and format characters, separators other than the plain space, lone surrogates and the object placeholder as a C++ string literal would, in run text and family names. A real backslash should print doubled, so it stays distinguishable. Comparison results must not change.

The stream operator for `Run` sends `r.text.toStdString()` and `r.family.toStdString()` straight to the stream. That is fine for letters, but these messages are read by a person who has to find the difference between two runs. `Run` compares its text exactly, so any differing code unit makes a test fail, whether or not a terminal shows it. The printed form therefore carries less information than the comparison that produced it.

Take a run in SimSun at 12 points whose text is `a`, U+00A0, `b`, and another whose text is `a`, plain space, `b`. Today both appear as `[a b|SimSun 24]`, and the reader sees a failure between two lines that look the same. With the new output the first one prints as `[a\u00a0b|SimSun 24]` and the second stays `[a b|SimSun 24]`. A soft line break is a similar case, because Qt keeps it inside the fragment text as U+2028. It now appears as `\u2028` instead of possibly breaking the message or showing nothing.

The round-trip tests make this more than a theoretical concern. They build documents, write them as RTF, read them back and compare the descriptions, and some of their text contains emoji and leading spaces. A reader that mishandles a surrogate pair would probably leave one half behind. `toStdString()` cannot encode such a half in UTF-8 and substitutes something for it, so two different halves can look alike in the message. A lone U+D83D now prints as `\ud83d`, which says exactly what went wrong.

I choose by Unicode category instead of keeping a hand-written list of code points. `QChar::category` already separates controls, format characters, surrogates, and line, paragraph and space separators, and the zero-width space, the soft hyphen and the byte order mark all fall under format characters. Two cases need their own comparison. The plain space belongs to the space separators but must stay as it is, or ordinary sentences become unreadable. U+FFFC, which stands for an image or another embedded object, is classed as a symbol, so the category alone would let it through.

For the spelling I take the C++ form, `\u` with four hex digits and `\U` with eight. The expected values in the tests are C++ literals, so a printed text can mostly be copied into one, and the fixed width means that a digit following an escape cannot be mistaken for part of it. This requires doubling real backslashes. Otherwise a run that holds the six characters `\u00a0` as plain text would print the same as one that holds the no-break space, and backslashes are plausible in tests that deal with RTF.

The loop has to work on code points, not on single `QChar` values. If it looked at each half by itself, a valid emoji such as U+1F600 would be seen as two surrogates and escaped twice. So a high surrogate followed by a low one is joined first, and the bounds check on `i + 1` keeps a high surrogate at the end of the string from reading past it. A joined emoji then prints as the emoji, while a format character beyond U+FFFF gets the eight-digit form. One visible consequence is that an emoji sequence held together by zero-width joiners prints in pieces with `\u200d` between them, which I accept because the joiner is also something that can get lost.

The alternative would be to normalise or escape the text when the `Run` is filled. I reject that, because it would change the values under comparison and could hide the differences the tests exist to find. Keeping the work in the operator leaves equality alone. The family name goes through the same function, since a stray control character from a font table would be just as hard to notice there.

A test should stream a `Run` directly and check the string: the no-break space, a lone surrogate at the end of the text, an intact emoji, a backslash, and Chinese text with a plain space that comes out unchanged. The callers I know of use the operators only through failed expectations, but it is still worth checking that no test matches the printed text literally.

@@ -3,7 +3,7 @@
  * equally plain specs. Build writes the paragraphs through one cursor, with character formats made
  * by the small format functions and joined with |. Describe goes the other way: it walks blocks
  * and fragments, resolves their fonts and merges equal neighbours. The stream operators print the
- * result for failure messages.
+ * result for failure messages, with characters that are easily overlooked written as escapes.
  */
 #include "DocumentShape.h"
 
@@ -13,8 +13,57 @@
 #include <QTextList>
 
 #include <cmath>
+#include <string>
 
 namespace shape {
+
+namespace {
+
+// Characters that print as nothing, as a gap or as a line break, and halves of surrogate pairs.
+// The plain space isn't among them, since that is what a reader takes a gap for.
+bool EasilyOverlooked(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        // The placeholder for an image or another object counts as a symbol.
+        return code == U'\uFFFC';
+    }
+}
+
+// Spells those characters as a C++ string literal does. Backslashes are doubled, which keeps a
+// real one apart from an escape.
+std::string Printable(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // Only a complete pair is joined; a lone half keeps its value and gets escaped.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code == U'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (EasilyOverlooked(code)) {
+            const bool wide = code > 0xffff;
+            out += wide ? QStringLiteral("\\U") : QStringLiteral("\\u");
+            out += QString::number(static_cast<uint>(code), 16).rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+        } else {
+            out += QString::fromUcs4(&code, 1);
+        }
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 Document Describe(const QTextDocument &document)
 {
@@ -149,8 +198,9 @@
 
 std::ostream &operator<<(std::ostream &out, const Run &r)
 {
-    // Bold SimSun at 14 points prints as [text|SimSun 28 b], the size being in half points.
-    return out << "[" << r.text.toStdString() << "|" << r.family.toStdString() << " " << r.halfPoints
+    // Bold SimSun at 14 points prints as [text|SimSun 28 b], the size being in half points. A
+    // no-break space in the text or the family shows up as \u00a0.
+    return out << "[" << Printable(r.text) << "|" << Printable(r.family) << " " << r.halfPoints
                << (r.bold ? " b" : "") << (r.italic ? " i" : "") << (r.underline ? " u" : "")
                << (r.strike ? " s" : "") << (r.color.isEmpty() ? "" : " ") << r.color.toStdString() << "]";
 }
